The list models built on a service cursor answer nothing when Qt asks for a row's accessible name or description. A screen reader therefore gets at best the title, while the scores, values and units in the same row stay unheard, as does the text saying why a test cannot run. Rows should offer an accessible name with the title followed by the row's figures and their units, and an accessible description with the incompatibility text and the description. Numbers should be short and follow the user's locale. Results for the other roles must stay as they are.

Every read by role goes through `data`, which positions the shared cursor with `moveTo` and then looks the role up in `roleMap`. A role without an entry there gives an invalid `QVariant`. The role table begins with `Qt::DisplayRole` on "title" and `Qt::ToolTipRole` on "description", but neither `Qt::AccessibleTextRole` nor `Qt::AccessibleDescriptionRole` is in it. So both accessible roles always come back invalid, whatever the row contains.

Qt's own item views cope with an invalid accessible name by falling back to the display text. That keeps a row from being completely silent, but it reduces the row to its title. In this program the figures are the point of most rows: the model has roles for primary and secondary scores with their units, for a value with a unit, and for the two scores of a comparison. A user who cannot see the painted row gets none of them.

Take a row titled "Memory Copy" with a Float primary score of 812.5, the unit "MB/s", an Integer secondary score of 12 and the unit "ns". Today `Qt::AccessibleTextRole` yields an invalid value, and a view that falls back reads "Memory Copy". With the new code the same request yields "Memory Copy, 812.5 MB/s, 12 ns", with the decimal separator of the default locale.

The smallest fix would be two more entries in the role table, pointing the accessible roles at "title" and "description". I reject it because it only repeats what the fallback already says. One entry of the table maps one role to one column, and an accessible name needs several. Widening the table to lists of columns would complicate all its other entries for the sake of two roles.

Instead I compose both texts in `data`, right after `moveTo` has succeeded and before the lookup in `roleMap`. At that point the cursor already stands on the right row, so reading several cells needs no further positioning. The lookup and everything after it remain as they are, so the roles that work today give the same results.

The composing functions are file-local and take the cursor and the role map as arguments, so the class interface does not change. They find their columns through the same `roleMap`, which holds an entry only when the cursor has the column. That makes a missing column easy to treat: the part is left out. Which figures belong together with which unit is data, so it goes into a small table of role pairs that also fixes the order in which they are read.

`scoreA` and `scoreB` both take the plain unit, since the roles give them no units of their own. If a comparison cursor carries its unit under another column, the scores are still read, only without a unit. What the duel results really supply still has to be checked against the service.

Numbers need some thought. The cursor's own text conversion shortens reals to 4 significant digits with an SI prefix, and placing a unit such as "MB/s" behind a prefix would give two prefixes in a row. So I read the number itself and format it with `QLocale`. A real keeps four significant digits, its whole part is always written out in full, and trailing zeros are dropped: 60.0 becomes "60", 0.0123 stays "0.0123", and 12345.6 becomes "12346". Group separators are omitted, so that an integer like 2015 is not read as "2,015".

Empty parts have to disappear without leaving stray punctuation. A Null cell, a blob, an empty string or a real that is not finite contributes nothing, and a unit is read only when its figure has a text. If no part is left, the result is an invalid `QVariant` and not an empty string, which is exactly what callers get today for such a row.

The description puts the incompatibility text first, because it explains why a test cannot run, and the general description after it. With "Not supported by this processor" and "Uses vector code", the present code returns an invalid value and the new code returns "Not supported by this processor. Uses vector code". The full stop is added only when the first text does not already end in punctuation, since otherwise the two would be heard as one run-on sentence.

Strings are passed through `simplified()`, so line breaks inside a service text become single spaces. This applies to the accessible texts alone. `cellText` still returns the text unchanged, although its body moves into a free function so that the composing code reads and decodes strings in the same way. That function copies the bytes before it returns, which matters because the cursor keeps a text valid only until its next `getString`, and a title and a unit are two such reads.

Notifications already do the right thing. `cursorChanged` emits `dataChanged` with an empty role list, which Qt defines as all roles, so a refreshed score also invalidates the accessible name. I only extend the comment there, because somebody who later narrows that list must remember that these texts depend on several columns.

`ConfigurationListModel` and `TestListModel` derive from this class and probably forward the roles they do not handle themselves, in which case their ordinary rows gain the texts without further work. Their group headers and device rows have to be checked separately, as these may not correspond to a cursor row at all. It is also worth checking that the custom item widget passes the accessible roles on to assistive technology, since its painting is its own.

A test should pin down the composed name for a row with two scores, a row whose secondary score is Null, and a row without any of the source columns, which must still give an invalid value. It should set the default locale explicitly, because the decimal separator follows it. For the description, the cases are both texts present, only one present, and a first text that already ends in a full stop.

The cost is modest. A request for an accessible name reads at most one title, five figures and their units, and these reads happen only when somebody asks for one of the two roles. Painting, which asks for other roles, pays two integer comparisons per call to `data`.

@@ -2,12 +2,18 @@
  * Presents a service cursor as a Qt list model. setCursor builds roleMap from the fixed role
  * table, keeping only the roles whose column the cursor has. data and flags first move the shared
  * cursor to the index's row with moveTo, then read the mapped column, converted by its cell type
- * in cellValue. The cursor position is state shared by every read, so each read positions it
- * first. The cursor calls back through the CursorCallback methods, which bracket resets and report
+ * in cellValue. The two accessible roles have no column of their own: data composes them from
+ * several cells of the row, so that a screen reader gets the figures and not the title alone. The
+ * cursor position is state shared by every read, so each read positions it first. The cursor calls
+ * back through the CursorCallback methods, which bracket resets and report
  * changes over every row.
  */
 #include "cursorlistmodel.h"
 
+#include <QLocale>
+#include <QStringList>
+
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -21,7 +27,8 @@
     const char* column;
 };
 
-// Role number and the cursor column it reads, in registration order.
+// Role number and the cursor column it reads, in registration order. Qt's accessible roles are
+// absent on purpose: each is composed from several columns, see spokenName and spokenDescription.
 const RoleColumn kRoleTable[] = {
     {Qt::DisplayRole, "title"},
     {Qt::ToolTipRole, "description"},
@@ -49,6 +56,32 @@
     {CursorListModel::ApiRole, "api"},
 };
 
+// A figure of a row and the unit it is measured in, both named by role.
+struct SpokenFigure {
+    int figureRole;
+    int unitRole;
+};
+
+// The figures that follow the title in a row's accessible name, in reading order. The two scores
+// of a comparison have no unit roles of their own and share the plain one.
+const SpokenFigure kSpokenFigures[] = {
+    {CursorListModel::ValueRole, CursorListModel::UnitRole},
+    {CursorListModel::PrimaryScoreRole, CursorListModel::PrimaryUnitRole},
+    {CursorListModel::SecondaryScoreRole, CursorListModel::SecondaryUnitRole},
+    {CursorListModel::ScoreARole, CursorListModel::UnitRole},
+    {CursorListModel::ScoreBRole, CursorListModel::UnitRole},
+};
+
+// The texts of a row's accessible description, in reading order: why the row cannot be used comes
+// before what it is.
+const int kSpokenSentences[] = {
+    CursorListModel::IncompatibilityTextRole,
+    Qt::ToolTipRole,
+};
+
+// Significant digits of a spoken real number; its whole part is never shortened.
+const int kSpokenDigits = 4;
+
 // Pictures that ship inside the program are named "asset:/name.png" by the
 // service; the embedded resources know them as ":/name.png".
 QString iconPath(QString text) {
@@ -61,6 +94,111 @@
     return text;
 }
 
+// The text of a cell in the row the cursor stands on. The bytes are copied here, because they stay
+// valid only until the next getString.
+QString readText(Cursor& cursor, int column) {
+    const char* bytes = nullptr;
+    size_t length = 0;
+    cursor.getString(column, &bytes, &length);
+    // The text is decoded as UTF-8 with the given length, so it needs no terminating zero.
+    return QString::fromUtf8(bytes, static_cast<int>(length));
+}
+
+// The user's locale without group separators, so that 2015 is not read as "2,015".
+QLocale spokenLocale() {
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+// For example 812.5 stays "812.5", 60.0 becomes "60" and 12345.6 becomes "12346". A value that is
+// not finite has no text.
+QString spokenReal(double value) {
+    if (!std::isfinite(value)) {
+        return QString();
+    }
+    int decimals = 0;
+    if (value != 0.0) {
+        const int magnitude = static_cast<int>(std::floor(std::log10(std::fabs(value))));
+        decimals = qMax(0, kSpokenDigits - 1 - magnitude);
+    }
+    const QLocale locale = spokenLocale();
+    QString text = locale.toString(value, 'f', decimals);
+    if (decimals > 0) {
+        // The decimal separator ends the loop at the latest, and goes too when nothing follows it.
+        while (text.endsWith(locale.zeroDigit())) {
+            text.chop(1);
+        }
+        if (!text.at(text.size() - 1).isDigit()) {
+            text.chop(1);
+        }
+    }
+    return text;
+}
+
+// The cell of a role as it is read aloud, on one line. Empty when the cursor lacks the column or
+// the cell holds nothing that can be read.
+QString spokenCell(Cursor& cursor, const QHash<int, int>& columns, int role) {
+    const int column = columns.value(role, -1);
+    if (column < 0) {
+        return QString();
+    }
+    switch (static_cast<CellType>(cursor.getType(column))) {
+        case CellType::Integer:
+            return spokenLocale().toString(static_cast<qlonglong>(cursor.getLong(column)));
+        case CellType::Float:
+            return spokenReal(cursor.getDouble(column));
+        case CellType::String:
+            return readText(cursor, column).simplified();
+        case CellType::Blob:
+        case CellType::Null:
+        default:
+            return QString();
+    }
+}
+
+// The title and the figures of the current row, such as "Memory Copy, 812.5 MB/s, 12 ns". Invalid
+// when the row has none of them.
+QVariant spokenName(Cursor& cursor, const QHash<int, int>& columns) {
+    QStringList parts;
+    const QString title = spokenCell(cursor, columns, Qt::DisplayRole);
+    if (!title.isEmpty()) {
+        parts.append(title);
+    }
+    for (const SpokenFigure& entry : kSpokenFigures) {
+        QString figure = spokenCell(cursor, columns, entry.figureRole);
+        // A unit without its figure says nothing, so it is left out as well.
+        if (figure.isEmpty()) {
+            continue;
+        }
+        const QString unit = spokenCell(cursor, columns, entry.unitRole);
+        if (!unit.isEmpty()) {
+            figure += QLatin1String(" ") + unit;
+        }
+        parts.append(figure);
+    }
+    return parts.isEmpty() ? QVariant() : QVariant(parts.join(QLatin1String(", ")));
+}
+
+// The explaining texts of the current row, one after the other. Invalid when the row has none.
+QVariant spokenDescription(Cursor& cursor, const QHash<int, int>& columns) {
+    QString result;
+    for (const int role : kSpokenSentences) {
+        const QString sentence = spokenCell(cursor, columns, role);
+        if (sentence.isEmpty()) {
+            continue;
+        }
+        if (!result.isEmpty()) {
+            // A text without closing punctuation gets a full stop, or both would be read as one
+            // sentence.
+            const bool closed = result.at(result.size() - 1).isPunct();
+            result += QLatin1String(closed ? " " : ". ");
+        }
+        result += sentence;
+    }
+    return result.isEmpty() ? QVariant() : QVariant(result);
+}
+
 }  // namespace
 
 std::shared_ptr<Cursor> adoptCursor(Cursor* cursor) {
@@ -95,7 +233,8 @@
     if (cursor) {
         cursor->setCallback(this);
         // DecorationRole and IconRole both read "icon". data turns the first into a picture and
-        // returns the second as the raw cell.
+        // returns the second as the raw cell. The accessible texts find their columns through this
+        // map too, so a column the cursor lacks is simply left out of them.
         for (const RoleColumn& entry : kRoleTable) {
             const int column = columnOf(entry.column);
             if (column >= 0) {
@@ -114,7 +253,16 @@
     if (!moveTo(index)) {
         return QVariant();
     }
-    // A role outside the table, or one whose column this cursor lacks, gives an invalid value.
+    // The accessible texts span several columns, so they are composed before the single-column
+    // lookup.
+    if (role == Qt::AccessibleTextRole) {
+        return spokenName(*cursor, roleMap);
+    }
+    if (role == Qt::AccessibleDescriptionRole) {
+        return spokenDescription(*cursor, roleMap);
+    }
+    // Any other role outside the table, or one whose column this cursor lacks, gives an invalid
+    // value.
     const auto mapped = roleMap.constFind(role);
     if (mapped == roleMap.constEnd()) {
         return QVariant();
@@ -163,7 +311,8 @@
 
 void CursorListModel::cursorChanged(int, int) {
     // The reported range is ignored: every row of column 0 is marked changed, and the empty role
-    // list means all roles.
+    // list means all roles. That includes the accessible texts, which change with any of the cells
+    // they are composed from.
     emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {});
 }
 
@@ -225,9 +374,5 @@
 }
 
 QString CursorListModel::cellText(int column) const {
-    const char* bytes = nullptr;
-    size_t length = 0;
-    cursor->getString(column, &bytes, &length);
-    // The text is decoded as UTF-8 with the given length, so it needs no terminating zero.
-    return QString::fromUtf8(bytes, static_cast<int>(length));
-}
+    return readText(*cursor, column);
+}
